A sustained instrument whose wave does not repeat over its chosen loop length is accepted silently today. The result is a sample that clicks or wobbles on each repeat, which is noticed only by listening. The tool should stop with an error that names the instrument, the loop length and the place of the worst mismatch. Instruments that loop cleanly must come out as before.

`Looped` takes an `attack`, a `loop` and a function `value`, and its comment demands that `value` be periodic with period `loop` from index `attack` on. Nothing enforces that. The function renders `attack + loop` samples and goes on to remove the loop's mean, so it never looks at what the formula gives after the loop's end. A wrong loop length, or a modulation that does not close, therefore goes unnoticed. The program builds its bass, lead and pads as sustained sounds, so this is an easy mistake to make while tuning one of them.

Take a plain sine with a period of 64 samples, an `attack` of 1024 and a `loop` of 2000. The loop then holds 31.25 periods. The formula gives 0 at index 1024 but 1 at index 3024, where the next pass should begin with the same value. Under the present lines the sample is built anyway, and playback jumps from about 0.995 at index 3023 back to 0 on each repeat. With the check, the difference at the first loop sample alone is 1, against a limit of 0.5 / 127, or about 0.0039, so `Fail` is called. With a `loop` of 2048 the loop holds exactly 32 periods, the two passes agree apart from possible rounding, and rendering continues.

I render one further pass and compare it with the loop already in `x`. Comparing just the first sample would be cheaper, but two different waves can cross at a single point, and a slow sweep can match at the seam while its direction does not. Comparing quantised bytes is also unattractive, because a tiny rounding difference near a rounding boundary would show up as a whole step. Exact equality of doubles is too strict, since a cosine evaluated one full turn later may differ in its last bits. Half of one 8-bit step, measured against the peak, ignores such noise and still catches differences that matter in the output.

The check runs on the raw values, before the mean is subtracted, because `value` returns raw values too. It only reads `x`, so a sound that passes goes into the existing processing unchanged. An all-zero wave has a peak of 0 and a difference of 0, so it passes here, and rejecting silence stays a separate matter. There are two new demands on `value`: it is now called for indices up to `attack + 2 * loop - 1`, and it must not depend on state from earlier calls. The comment on `Looped` should say so. The existing formulas are probably pure functions of the index, so they should meet both.

The message carries the instrument name, the loop length and the byte with the largest difference, which helps tell a wrong length from a modulation that fails to close. `Fail` does not return, so no broken sample gets out. A test should pin down that the bass, the lead and both pads still build with the same bytes as before. If `Looped` can be exercised directly, the 2000 and 2048 cases above make a good failing and passing pair. The extra cost is `loop` more evaluations per sustained sound, which is acceptable for an offline tool.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "score.hpp"
@@ -138,11 +139,38 @@
   return s;
 }
 
+// Largest difference between two passes of a loop, as a fraction of the peak: half of one 8-bit
+// step. Rounding errors in a wave that does repeat stay far below it.
+constexpr double kSeamTolerance = 0.5 / 127.0;
+
+// Renders the pass that would follow the loop in `x` and fails if it is not the same wave. The
+// whole pass is compared, because two different waves can still agree at the seam itself.
+void CheckPeriodic(const char* name, int attack, int loop, const std::vector<double>& x,
+                   const std::function<double(int)>& value) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  double worst = 0;
+  int worstAt = attack;
+  for (int i = attack; i < attack + loop; ++i) {
+    const double difference = std::fabs(value(i + loop) - x[size_t(i)]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst > kSeamTolerance * peak) {
+    Fail(std::string(name) + ": the wave does not repeat every " + std::to_string(loop) +
+         " bytes, worst at byte " + std::to_string(worstAt));
+  }
+}
+
 // A sustained sound: `attack` bytes once, then `loop` bytes repeated. `value` must be periodic
-// with period `loop` from index `attack` on.
+// with period `loop` from index `attack` on, which is checked over one further pass. It is
+// therefore called for indices up to attack + 2 * loop - 1 and must depend on the index alone.
 SampleData Looped(const char* name, uint8_t volume, int attack, int loop, const std::function<double(int)>& value) {
   std::vector<double> x(size_t(attack + loop));
   for (int i = 0; i < attack + loop; ++i) x[size_t(i)] = value(i);
+  CheckPeriodic(name, attack, loop, x, value);
   // Saturation of a lopsided wave leaves an offset; take the loop's mean off the whole sample.
   double mean = 0;
   // Only the loop is averaged, as it is what keeps sounding. Subtracting the same mean from the
